The printed statement goes wrong on small or landscape paper. The page keeps the same number of rows and columns, so these shrink with the paper, while the texts keep fixed font sizes. In low rows the texts run into the rows above and below, and the title crosses the top of the frame. In narrow columns the entry dates, the column titles and the date of printing run over the lines beside them. Texts should stay within their rows and columns on such paper. Where they already fit, as on A4, the printout should stay as it is.

The statement divides whatever page it gets into a fixed grid: `kRowsPerHeight` is 48 and `kColumns` is 7. The height of a row and the width of a column therefore follow the paper chosen in the print dialog. The font sizes do not follow it. `kRowSize` is 10 and `kTitleSize` is 12, and both go straight to `SetFontSize`. That works as long as the grid is roughly what A4 gives, and it fails once the grid becomes finer than the texts.

There are two separate failures, one for each direction. Vertically, nothing compares the font size with the row height. `PlaceFitted` is documented to make a text narrower, and beyond a limit smaller, when it is too wide for its area. A short text in a low row is not too wide, so it keeps its full size and sticks out above and below its cell. Amounts and descriptions are affected as much as dates.

Horizontally, the fitting exists but some texts bypass it. `PrintSisanText` calls `PlaceText`, whose rule is that a text wider than its cell starts at the left line and runs on to the right. The column titles and the date of printing use it, and so does the entry date in print column 0. The amounts go through `PrintSisanFitted` instead and stop at their lines, so one printed row can mix texts that respect the lines with a date that does not.

Units matter for the vertical part. The canvas takes font sizes in pixels of 1/96 inch, while the grid is in printer pixels at `kDpi`, which is 600. Size 10 is therefore 62.5 printer pixels high and size 12 is 75. Comparing `kRowSize` with `Lh` directly would be wrong by a factor of 6.25, so the conversion belongs in one small function, with the 96 named next to `kDpi`.

That function, `SizeInRow`, takes the intended size and the row height and returns the smaller of the intended size and the row height converted to font units. Take rows 42 printer pixels high, which is about what A6 landscape gives. Today a row text is 62.5 pixels high there, so neighbouring rows overlap by 20.5 pixels, and the 75-pixel title sticks out 16.5 pixels above and below its cell. With `SizeInRow` both sizes become 42 × 96 / 600 = 6.72, which is exactly 42 printer pixels.

I let the text take the full row height and do not demand some clearance on top. A4 landscape gives rows of about 83 pixels, which convert to 13.28, so size 12 still stands there. A rule that allowed only 90 percent of the row would cap the title at about 11.95 and change a page that prints without overlap today. A4 portrait, with rows of about 132 pixels, allows 21.12 and is far from the limit.

Printing fewer rows on low paper would be the other way to solve the vertical problem. I reject it because the row count feeds the page break, the bottom line of the frame and the positions of the dotted guides, so the statement would be paged differently on each paper. Shrinking the text keeps the layout and touches only what is too large. The cost is small print on very small paper, but small print that stays in its row is still better than overlapping rows.

For the horizontal part, `PrintSisanText` can simply become `PrintSisanFitted` at `kRowSize` with one column. The entry dates and the one-column titles then obey the same rule as the amounts. Suppose columns are 307 pixels wide, about A6 portrait, and each of the ten characters in "2024-05-01" takes half the font size. The date is then 312.5 pixels wide and crosses the line after it today. Fitted, with a fortieth of the cell kept clear on either side, it is condensed to about 292 pixels.

The date of printing must not be squeezed into one column, though. In a proportional Japanese serif it is probably about 656 pixels wide at size 10, and a column on A4 is about 614, so it already runs on into print column 6, which is free in the heading. Fitting it to one cell would change the ordinary A4 page. It gets an area of two columns instead, through `kPrintedOnColumns`. On 307-pixel columns that area is 614 pixels wide, so the text that runs past the frame today is condensed to roughly 583.

The title "費目／項目" needs the same care. The description has print columns 1 to 3, so its title may run on over that area just as the entries do. I pass `kDescriptionColumns` for it, which avoids condensing it without need when it is slightly wider than print column 1. Where these texts already fit, `PlaceFitted` follows the rule of `PlaceText`, so their position is the one they have now.

`PlaceFitted` expects the size it is given to be the size the canvas currently has, and it leaves the canvas at that size afterwards. The two therefore have to agree. The heading must set the canvas with `SizeInRow` for the title and then for the rows, and `PrintSisanFitted` must pass the same value on. The callers keep naming the intended size, so the `int size` parameter stays as declared.

The page break is easy to miss. After `NewPage` and the heading, the loop sets the font back to `kRowSize`. Left alone, that call would put the canvas at 10 again from the second page on, while the fitting assumes the smaller size. It is also redundant, because the heading already ends at the row size, so it goes, and a short comment says what the heading leaves behind.

A test should use a recording canvas with three page shapes. On an A4-sized page the sizes must stay 12 and 10 and the text positions must stay as they are. On a low page, both sizes must match the row height, and this must also hold on a second page, so more than 44 rows have to be taken. On a narrow page, the entry date must end before the line at print column 1, and the date of printing must end before the right side of the frame.

@@ -1,5 +1,7 @@
 // Printing of the statement: 44 rows a page under a heading, the column titles and a
-// frame, with a dotted guide under every fifth row.
+// frame, with a dotted guide under every fifth row. The page is divided into the same rows
+// and columns whatever the paper, so on small or landscape paper the texts shrink with
+// them: none is higher than its row or wider than the columns it has.
 #include "reports/unitSisanReport.h"
 
 #include "main/unitMain.h"
@@ -17,16 +19,29 @@
 const QString kMincho = QStringLiteral("\u216F\uFF33\u3000\u660E\u671D");
 
 constexpr int kDpi = 600;
+constexpr int kFontDpi = 96; // font sizes are in pixels of 1/96 inch, whatever kDpi is
 constexpr int kColumns = 7;
 constexpr int kRowsPerHeight = 48;
 constexpr int kPastLastRow = 45; // print rows 1 to 44 hold the statement's rows
 constexpr int kLastLine = 45;    // the frame's bottom line
-constexpr int kRowSize = 10;     // the size of the heading's date and of every row
+// The sizes where the rows are high enough for them; SizeInRow gives the one drawn at.
+constexpr int kRowSize = 10; // the heading's date, the column titles and every row
 constexpr int kTitleSize = 12;
-// The description spans print columns 1 to 3, and the title runs from column 1 up to the
-// date of printing at column 5.
+// The description and the title over it have print columns 1 to 3. In the heading the
+// statement's title runs from column 1 up to the date of printing, which has columns 5
+// and 6.
 constexpr int kDescriptionColumns = 3;
 constexpr int kTitleColumns = 4;
+constexpr int kPrintedOnColumns = 2;
+
+// The font size for a text meant to be of this size in a row so many printer pixels high:
+// the size itself where the row has room for it, otherwise the height of the row, so that
+// the text does not reach into the rows above and below.
+double SizeInRow(int size, int rowHeight)
+{
+    const double highest = double(rowHeight) * kFontDpi / kDpi;
+    return size <= highest ? double(size) : highest;
+}
 } // namespace
 
 void TfrmSisanReport::btnMeisaiPrintClick()
@@ -52,9 +67,8 @@
             // A full page is followed by a new one as long as grid rows follow, taken or not.
             if (j == kPastLastRow) {
                 Printer->NewPage();
-                PrintSisanReportHeadAndLines();
+                PrintSisanReportHeadAndLines(); // leaves the canvas at the size of the rows
                 j = 1;
-                Printer->SetFontSize(kRowSize);
             }
             if (!RowTaken(g, i)) continue;
             // Each text as the grid holds it, the blanks that right-align an amount included.
@@ -83,19 +97,22 @@
 
 void TfrmSisanReport::PrintSisanText(int col, int row, const QString& s)
 {
-    if (s.isEmpty()) return; // an empty cell prints nothing
-    const QRect cell = SisanCell(col, row);
-    PlaceText(*Printer, cell.x(), cell.y(), cell.width(), cell.height(), s);
+    // A text of the row size that has a single print column: an entry's date or the title
+    // over a column. It keeps inside its lines as the amounts do.
+    PrintSisanFitted(col, row, s, kRowSize);
 }
 
 void TfrmSisanReport::PrintSisanFitted(int col, int row, const QString& s, int size, int columns)
 {
-    if (s.isEmpty()) return;
+    if (s.isEmpty()) return; // an empty cell prints nothing
     // Centred as the grid holds it, blanks included, or from the column's left line when
     // wider; one too wide for its columns is drawn narrower instead of running past the
-    // line after them (the frame included) or into the next text.
+    // line after them (the frame included) or into the next text. The canvas has been set
+    // to SizeInRow of the same size before, as PlaceFitted needs to know the size in use.
     const QRect cell = SisanCell(col, row);
-    PlaceFitted(*Printer, cell.x(), cell.y(), cell.width(), cell.height(), s, size, columns * cell.width());
+    const double drawnSize = SizeInRow(size, cell.height());
+    PlaceFitted(*Printer, cell.x(), cell.y(), cell.width(), cell.height(), s, drawnSize,
+                columns * cell.width());
 }
 
 void TfrmSisanReport::PrintSisanHline(int rowNo)
@@ -114,7 +131,7 @@
 
 void TfrmSisanReport::PrintSisanReportHeadAndLines()
 {
-    Printer->SetFontSize(kTitleSize);
+    Printer->SetFontSize(SizeInRow(kTitleSize, SisanPos.Lh));
     Printer->SetFontFamily(kMincho);
     Printer->SetFillColor(claBlack);
     Printer->SetFillKind(BrushKind::Solid);
@@ -123,11 +140,13 @@
     Printer->SetStrokeColor(claBlack);
     Printer->SetStrokeKind(BrushKind::Solid);
     PrintSisanFitted(1, -1, title_, kTitleSize, kTitleColumns);
-    Printer->SetFontSize(kRowSize);
-    PrintSisanText(5, -1, printedOn_);
+    // The size of all that follows on the page, the statement's rows included.
+    Printer->SetFontSize(SizeInRow(kRowSize, SisanPos.Lh));
+    // The date of printing may be wider than its column; the one after it is free here.
+    PrintSisanFitted(5, -1, printedOn_, kRowSize, kPrintedOnColumns);
 
     PrintSisanText(0, 0, QStringLiteral("日　付"));
-    PrintSisanText(1, 0, QStringLiteral("費目／項目"));
+    PrintSisanFitted(1, 0, QStringLiteral("費目／項目"), kRowSize, kDescriptionColumns);
     PrintSisanText(4, 0, QStringLiteral("収　入"));
     PrintSisanText(5, 0, QStringLiteral("支　出"));
     PrintSisanText(6, 0, QStringLiteral("残　金"));
